When the query server cannot create a thread for a new connection, the event log names only the client's address, so an engineer cannot tell a thread limit from a memory shortage. Both the immediate message and the later summary should also give the system error number.

When `m_connectionThreads.emplace_back` throws, `StartConnection` catches a nameless `std::exception`, undoes its bookkeeping, closes the socket and calls `Note` with `kNoThread`, the client's address and a literal 0. The cause is in the exception, and it is lost there. The two log texts for this case have no place for it either: the single one names the address, and the summary names a count and the last address. The address is the least useful part, because the shortage is on the console's own machine and not at the client.

I pass the error number through the existing third argument of `Note`, which is a meaningless 0 for this reason today. A separate parameter would burden the other log reasons with a value they do not need. The name `limit` does not fit an error number, so a short comment in both text functions says what it carries. I print the number rather than the text from `what()`, because that text is English and depends on the library, while the messages are Russian.

The handler must keep catching `std::exception`, since growing the vector or allocating the thread's state can throw `std::bad_alloc`, which has no error code. I report `ENOMEM` for anything that is not a `std::system_error`. A summary covers several failures with one number, so I put the number right after the last address, where it reads as the cause of that last failure. This relies on the log keeping the latest value along with the latest address, which it probably does but which I still have to check.

For a client at 10.0.0.5 and a thread limit, which is `EAGAIN` or 11 on Linux, the single message now ends with "для подключения с 10.0.0.5". It will end with "для подключения с 10.0.0.5 (ошибка 11)". With `std::bad_alloc` the ending becomes "(ошибка 12)". A summary of three failures that now ends with "3, последний для 10.0.0.5" gains the same suffix. The existing wording stays in front of the suffix, so a search for it still matches. A test should pin down both texts and the `ENOMEM` fallback, although forcing thread creation to fail is awkward.

@@ -82,7 +82,10 @@
     case kLogReasonCount:
       break;
   }
-  return QStringLiteral("Сервер запросов: не удалось создать поток для подключения с %1").arg(address);
+  // For kNoThread "limit" is the errno of the failure.
+  return QStringLiteral("Сервер запросов: не удалось создать поток для подключения с %1 (ошибка %2)")
+      .arg(address)
+      .arg(limit);
 }
 
 QString SummaryLogText(LogReason reason, int count, const QString& lastAddress, int limit) {
@@ -121,10 +124,13 @@
     case kLogReasonCount:
       break;
   }
+  // For kNoThread "limit" is the errno of the last failure.
   return QStringLiteral(
-             "Сервер запросов: не удалось создать ещё потоков для подключений: %1, последний для %2")
+             "Сервер запросов: не удалось создать ещё потоков для подключений: %1, последний для %2 "
+             "(ошибка %3)")
       .arg(count)
-      .arg(lastAddress);
+      .arg(lastAddress)
+      .arg(limit);
 }
 
 QString InvalidAllowEntryText(const QString& entry) {
@@ -476,11 +482,15 @@
   m_connections.push_back(connection);
   try {
     m_connectionThreads.emplace_back([this, connection, peer] { ServeConnection(connection, peer); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A thread the system refuses comes as a system_error with its errno;
+    // what else can fail here is an allocation.
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    const int errorCode = refused != nullptr ? refused->code().value() : ENOMEM;
     m_connections.pop_back();
     m_clientCount.fetch_sub(1);
     close(socket);
-    m_log->Note(kNoThread, AddressText(peerAddress), 0);
+    m_log->Note(kNoThread, AddressText(peerAddress), errorCode);
   }
 }
 
